The release fetch tests go only through the calls that return the body or one error text. The calls that return the answer's status, or a failure's stage and bare cause, have no case here, so a wrong status or a mislabelled stage would pass unnoticed. Cover them, in the coroutine and the blocking form: statuses, deadlines, redirects, a certificate for the wrong name, a refusing proxy, the GET itself, a caller's own body limit, the failure wording, and a runtime that cannot be made. Keep the existing checks as strict as they are.

The release fetch has two faces. `fetch_release_manifest` gives the body whatever the status, or one text such as "fetch: operation timed out". `fetch_release_response` gives a `ReleaseResponse` with the status and body, or a `ReleaseFetchFailure` whose `stage` and `cause` are separate so that each caller can word the failure itself. The cases here look only at the first face.

That leaves real information unchecked. In `AnyStatusGivesItsBodyAsBytes`, the case with status 404 expects "body:[<html>Not Found</html>]", and the number 404 appears only in the message printed on failure. If the response form reported 200 for that answer, the case would still pass. With the new expectation, the same script must also give "404:[<html>Not Found</html>]", so a lost or wrong status fails at once.

The failure side has the same weakness. A manifest text of "body: operation timed out" shows that the stage and the cause were joined correctly, but not that a caller reading `stage` sees `kBody`, or that `cause` comes without a prefix. A cause that already carried "fetch: " would make a caller that adds its own wording say it twice.

I want the expectations to read like the ones already here, which compare one string per outcome. So `release_response_outcome` renders a success as the status followed by the bracketed body, and a failure as the stage name followed by the bracketed cause. The word before "failed" comes from the enum rather than from `text()`, so the rendering cannot hide a disagreement between the stage and the wording.

An alternative is to make the existing `fetch` helper call both forms and compare them. I reject that because several cases count requests: the proxy case, for instance, expects exactly one request at the site, and a hidden second GET would break that count or force it to be loosened. A separate `fetch_response` helper keeps every extra request visible where it is made.

The deadline case needs timing as well as the outcome. `timed_fetch` measures only the manifest form, so I move the clock into a small template, `timed`, and let `timed_fetch` and `timed_fetch_response` both use it. `timed_fetch` keeps its signature and its result, so the places that call it do not change. The template takes a callable because the two forms return different types.

For the script with a head delay of 30 s and a timeout of 1 s, the manifest form is expected to give "error:[fetch: operation timed out]". The response form must now give "fetch failed:[operation timed out]" for the same script. For the trickled body, the pair is "error:[body: operation timed out]" and "body failed:[operation timed out]". This is where the two stages are easiest to confuse, because the cause is identical and only the stage tells them apart.

Both forms get the same time bounds, at least 900 ms and under 10 s. An outcome check alone would not be enough, since an implementation that waited for the server and then reported a timeout would satisfy it. The price is one more expired deadline of 1 s per script, which is about three seconds for the whole case, and I accept that for a check of the bound itself.

Redirects raise a question that the manifest form cannot answer: whose status is returned. I script the last hop to answer 404 with the body "gone" and expect "404:[gone]" from `/hop1`, so neither a 301 nor a 302 may leak out. Starting at `/hop0` must give "fetch failed:[too many redirects]". The request count for `/hop11` goes from one to two, which shows that the refused chain still stops before the last page.

The exact TLS text comes from the TLS library, so I do not pin it. For the server with the wrong name I check the stage, that the cause contains "certificate verify failed", and that `text()` equals "fetch: " followed by the cause. The existing check that this server read no request comes after the new fetch and so covers it too. The proxy answering 407 is treated the same way: the stage is fetch and the cause starts with "CONNECT", while the count of one request at the site still has to hold afterwards.

Some promises fit no existing case, so they get cases of their own. One is the GET that the response form sends: the method, the target, and no User-Agent header unless the caller gives one. Another is `body_limit`. With the five-byte body "12345", a limit of 4 must give "body failed:[response larger than 4 bytes]" and a limit of 5 must give "200:[12345]". This pins both the boundary and the number in the message, which a constant written into the message would get wrong.

The wording of `text()` can be checked without any network. A table with one row per stage and the cause "why" expects "cannot create runtime: why", "fetch: why" and "body: why". It is cheap, and it points straight at the wording when that is what broke, instead of leaving someone to work it out from a failed fetch.

The blocking response form needs two checks. With a plain server answering 503 and "later", it must give "503:[later]". With no descriptors available, it must report the runtime stage and the bare cause "Too many open files". Today the death-test child runs one blocking fetch and exits with 0 when that fails. I let the same child run both forms, print one outcome per line, and exit with 0 only when both failed. A second child function would repeat the descriptor limit and the options for no gain.

That changes what the child promises, so its comment has to say that it makes one fetch in each form. The expected pattern then spans two lines, with the existing manifest text first and "runtime failed:[Too many open files]" after it. The manifest text stays exactly as strict as before. The child's limit of zero descriptors is never lifted, so the order of the two calls should not matter.

@@ -24,6 +24,23 @@
 
 std::string release_fetch_outcome(const FetchOutcome& outcome) {
   return outcome ? "body:[" + *outcome + "]" : "error:[" + outcome.error() + "]";
+}
+
+using ReleaseResponseOutcome = base::Expected<ReleaseResponse, ReleaseFetchFailure>;
+
+std::string_view release_stage_name(ReleaseFetchFailure::Stage stage) {
+  switch (stage) {
+    case ReleaseFetchFailure::Stage::kRuntime: return "runtime";
+    case ReleaseFetchFailure::Stage::kFetch: return "fetch";
+    case ReleaseFetchFailure::Stage::kBody: return "body";
+  }
+  return "unknown";
+}
+
+// "{status}:[{body}]", or "{stage} failed:[{cause}]" with the stage read from the enum, not the text.
+std::string release_response_outcome(const ReleaseResponseOutcome& outcome) {
+  if (outcome) return std::to_string(outcome->status) + ":[" + outcome->body + "]";
+  return std::string(release_stage_name(outcome.error().stage)) + " failed:[" + outcome.error().cause + "]";
 }
 
 // A TLS release site made of the test PKI's chain, and fetches that trust only its root.
@@ -42,12 +59,24 @@
   FetchOutcome fetch(ReleaseFetchOptions options) {
     return test::block_on(runtime_, fetch_release_manifest(std::move(options)));
   }
-  // The outcome and how long it took.
+  // The same GET through the form that keeps the status, or a failure's stage and cause.
+  ReleaseResponseOutcome fetch_response(ReleaseFetchOptions options) {
+    return test::block_on(runtime_, fetch_release_response(std::move(options)));
+  }
+  // What `call` gave and how long it took.
+  template <class Call>
+  static auto timed(const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::pair<decltype(outcome), std::chrono::milliseconds>(std::move(outcome), took);
+  }
   std::pair<FetchOutcome, std::chrono::milliseconds> timed_fetch(ReleaseFetchOptions options) {
-    const auto started = std::chrono::steady_clock::now();
-    FetchOutcome outcome = fetch(std::move(options));
-    return {std::move(outcome),
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)};
+    return timed([&] { return fetch(std::move(options)); });
+  }
+  std::pair<ReleaseResponseOutcome, std::chrono::milliseconds> timed_fetch_response(ReleaseFetchOptions options) {
+    return timed([&] { return fetch_response(std::move(options)); });
   }
 
   test::TestPki pki_;
@@ -69,6 +98,8 @@
   for (const Case& c : cases) {
     site_.route(std::string(kReleasePath), {.status = c.status, .body = c.body});
     EXPECT_EQ(release_fetch_outcome(fetch(options_for(site_))), "body:[" + c.body + "]") << c.status;
+    EXPECT_EQ(release_response_outcome(fetch_response(options_for(site_))),
+              std::to_string(c.status) + ":[" + c.body + "]");
   }
 }
 
@@ -95,17 +126,24 @@
     std::string name;
     test::HttpScript script;
     std::string expected;
+    std::string expected_response;
   };
   const Case cases[] = {
-      {"late head", {.body = "x", .head_delay = 30s}, "error:[fetch: operation timed out]"},
-      {"no answer", {.no_answer = true}, "error:[fetch: operation timed out]"},
+      {"late head", {.body = "x", .head_delay = 30s},
+       "error:[fetch: operation timed out]", "fetch failed:[operation timed out]"},
+      {"no answer", {.no_answer = true},
+       "error:[fetch: operation timed out]", "fetch failed:[operation timed out]"},
       {"trickled body", {.body = std::string(64, 'b'), .trickle_bytes = 4, .trickle_interval = 2s},
-       "error:[body: operation timed out]"},
+       "error:[body: operation timed out]", "body failed:[operation timed out]"},
   };
   for (const Case& c : cases) {
     site_.route(std::string(kReleasePath), c.script);
     ReleaseFetchOptions hasty = options_for(site_);
     hasty.timeout = 1s;
+    auto [response, response_took] = timed_fetch_response(hasty);
+    EXPECT_EQ(release_response_outcome(response), c.expected_response) << c.name;
+    EXPECT_GE(response_took, 900ms) << c.name;
+    EXPECT_LT(response_took, 10s) << c.name;
     auto [outcome, took] = timed_fetch(std::move(hasty));
     EXPECT_EQ(release_fetch_outcome(outcome), c.expected) << c.name;
     // The server would take 30 s; the bound leaves a loaded machine room past the 1 s deadline.
@@ -146,6 +184,13 @@
   EXPECT_EQ(release_fetch_outcome(fetch(options_for(site_, "/hop1"))), "body:[final]");
   EXPECT_EQ(release_fetch_outcome(fetch(options_for(site_, "/hop0"))), "error:[fetch: too many redirects]");
   EXPECT_EQ(site_.request_count("/hop11"), 1u);
+
+  // The status given is the last answer's, not a redirect's.
+  site_.route("/hop11", {.status = 404, .body = "gone"});
+  EXPECT_EQ(release_response_outcome(fetch_response(options_for(site_, "/hop1"))), "404:[gone]");
+  EXPECT_EQ(release_response_outcome(fetch_response(options_for(site_, "/hop0"))),
+            "fetch failed:[too many redirects]");
+  EXPECT_EQ(site_.request_count("/hop11"), 2u);
 
   site_.route("/bad", {.status = 302, .headers = {{"Location", "ftp://127.0.0.1/x"}}});
   EXPECT_EQ(release_fetch_outcome(fetch(options_for(site_, "/bad"))), "error:[fetch: unusable redirect to ftp://127.0.0.1/x]");
@@ -167,6 +212,11 @@
   const auto mismatch = fetch(options_for(wrong_name));
   ASSERT_FALSE(mismatch);
   EXPECT_NE(mismatch.error().find("certificate verify failed"), std::string::npos) << mismatch.error();
+  const auto failure = fetch_response(options_for(wrong_name));
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(release_stage_name(failure.error().stage), "fetch");
+  EXPECT_NE(failure.error().cause.find("certificate verify failed"), std::string::npos) << failure.error().cause;
+  EXPECT_EQ(failure.error().text(), "fetch: " + failure.error().cause);
   EXPECT_EQ(wrong_name.request_count(), 0u);
 
   EXPECT_EQ(release_fetch_outcome(fetch(options_for(site_, kReleasePath))), "body:[m]");
@@ -191,6 +241,10 @@
   const auto refused = fetch(options);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("fetch: CONNECT")) << refused.error();
+  const auto failure = fetch_response(options);
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(release_stage_name(failure.error().stage), "fetch");
+  EXPECT_TRUE(failure.error().cause.starts_with("CONNECT")) << failure.error().cause;
   EXPECT_EQ(site_.request_count(), 1u);
 
   // A proxy that reads the CONNECT and never answers: the deadline still ends the fetch.
@@ -206,6 +260,51 @@
   EXPECT_LT(took, 10s);
 }
 
+TEST_F(ReleaseFetch, TheResponseFormSendsOneGetWithoutUserAgentUnlessGiven) {
+  site_.route(std::string(kReleasePath), {.body = "m"});
+  ASSERT_TRUE(fetch_response(options_for(site_)));
+  ReleaseFetchOptions named = options_for(site_);
+  named.user_agent = "tavrel-zizaru/test";
+  ASSERT_TRUE(fetch_response(named));
+  const auto requests = site_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, kReleasePath);
+  }
+  EXPECT_EQ(requests[0].headers.count("user-agent"), 0u);
+  EXPECT_EQ(requests[1].headers.at("user-agent"), "tavrel-zizaru/test");
+}
+
+// The limit a caller sets is the one applied, and the one the cause names.
+TEST_F(ReleaseFetch, ACallersOwnBodyLimitIsAppliedAndNamed) {
+  site_.route(std::string(kReleasePath), {.body = "12345"});
+  ReleaseFetchOptions options = options_for(site_);
+  options.body_limit = 4;
+  EXPECT_EQ(release_response_outcome(fetch_response(options)), "body failed:[response larger than 4 bytes]");
+  EXPECT_EQ(release_fetch_outcome(fetch(options)), "error:[body: response larger than 4 bytes]");
+  options.body_limit = 5;
+  EXPECT_EQ(release_response_outcome(fetch_response(options)), "200:[12345]");
+}
+
+TEST(ReleaseFetchFailureText, PutsTheStageBeforeTheCause) {
+  struct Case {
+    ReleaseFetchFailure::Stage stage;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {ReleaseFetchFailure::Stage::kRuntime, "cannot create runtime: why"},
+      {ReleaseFetchFailure::Stage::kFetch, "fetch: why"},
+      {ReleaseFetchFailure::Stage::kBody, "body: why"},
+  };
+  for (const Case& c : cases) {
+    ReleaseFetchFailure failure;
+    failure.stage = c.stage;
+    failure.cause = "why";
+    EXPECT_EQ(failure.text(), c.expected);
+  }
+}
+
 TEST_F(ReleaseFetch, BlockingFormRunsOnItsOwnRuntime) {
   test::TestHttpServer plain;
   plain.route(std::string(kReleasePath), {.body = "manifest"});
@@ -213,11 +312,13 @@
   options.url = plain.url(kReleasePath);
   options.proxy = nullptr;
   EXPECT_EQ(release_fetch_outcome(fetch_release_manifest_blocking(options)), "body:[manifest]");
+  plain.route(std::string(kReleasePath), {.status = 503, .body = "later"});
+  EXPECT_EQ(release_response_outcome(fetch_release_response_blocking(options)), "503:[later]");
   EXPECT_EQ(release_manifest_url(), std::string(agent::kSiteOrigin) + "/.well-known/tavrel.json");
 }
 
-// In a death-test child: no descriptor may be opened, then one blocking fetch; exits 0 when it
-// failed, after printing the outcome.
+// In a death-test child: no descriptor may be opened, then one blocking fetch in each form; exits 0
+// when both failed, after printing the two outcomes, a line each.
 [[noreturn]] void release_fetch_without_descriptors(const std::string& url) {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_NOFILE, &none);
@@ -225,9 +326,11 @@
   options.url = url;
   options.proxy = nullptr;
   const auto outcome = fetch_release_manifest_blocking(options);
-  std::fprintf(stderr, "%s\n", release_fetch_outcome(outcome).c_str());
+  const auto response = fetch_release_response_blocking(options);
+  std::fprintf(stderr, "%s\n%s\n", release_fetch_outcome(outcome).c_str(),
+               release_response_outcome(response).c_str());
   std::fflush(stderr);
-  std::_Exit(outcome ? 1 : 0);
+  std::_Exit(outcome || response ? 1 : 0);
 }
 
 // With no descriptor left the runtime cannot be made: an error, no fetch, no abnormal end.
@@ -235,7 +338,8 @@
   test::TestHttpServer plain;
   const std::string url = plain.url(kReleasePath);
   EXPECT_EXIT(release_fetch_without_descriptors(url), ::testing::ExitedWithCode(0),
-              "error:\\[cannot create runtime: Too many open files\\]");
+              "error:\\[cannot create runtime: Too many open files\\]\n"
+              "runtime failed:\\[Too many open files\\]");
   EXPECT_EQ(plain.request_count(), 0u);
 }
 
